The file name tests leave gaps that matter when outputs are named on one system and used on another. The letters that must stay apart from a look-alike capital, and the number of letters that fold, are checked only in Windows builds. FileNameKey is checked nowhere, although equal names must give equal keys. Paths are compared only in isolated pairs, so nothing shows that the rules hold together across one sorted list. Extend the tests to cover these points on every system, along with decomposed accents, cut-off UTF-8 sequences, surrogates, ASCII and digits.

These tests guard a promise made in text.hpp: names are folded through one fixed upper-case table, one UTF-16 code unit at a time, and the result is the same on every system. The present checks cover much of that promise, but some of the strongest ones run only where they are needed least. I want a Linux build to fail as soon as the table or the path order goes wrong, without waiting for a Windows build.

The clearest gap is the list called apart. It holds fifteen pairs, such as 0x00DF with 0x1E9E and 0x0131 with 0x0049, where Unicode offers a capital that belongs to another letter. The list is local to a test inside the _WIN32 block, and that test asks only the file system about it. The check that more than 1100 units fold sits in the same test, so a table that lost most of its letters could pass everywhere else as long as the few spelled-out examples survived.

I move the pairs to the top of the anonymous namespace as kApart, so that the Windows test and a portable one read the same data. Copying the list would be shorter to write, but two copies can drift apart, and then the table and the file system would be held to different expectations. The Windows loop keeps its EXPECT_FALSE on oneName and only takes its pairs from the shared array.

The portable check compares FileNameUpcase of both members of a pair and requires different results. This is slightly stronger than saying that the first member does not map to the second, because it also rules out both mapping to some third unit. The Windows test already implies it: if two units shared a capital in the table, the file system would have to take both for one name. I do not require that the first member maps to itself, since being kept apart is the property that protects outputs from colliding.

The count moves over with the same bound. The new loop starts at 0x80 and counts every unit that changes. The Windows loop probably counts almost the same units, so a bound of 1100 that holds there holds here as well. An exact count would break whenever the table gains letters, which is not a defect.

For surrogates, the present check is a single value, 0xD801. The header says that a letter outside the BMP stays as it is, and this is true only if all units from 0xD800 to 0xDFFF map to themselves. A loop over that range includes 0xD801, so it replaces the single line without losing anything. A second loop compares the first 128 units with ToUpperAscii, which states in plain terms that "a" to "z" fold and that digits, punctuation and control characters do not.

FileNameKey is declared next to CompareFileNames, and callers that put names into a set or a map probably rely on it. If the two disagreed, a lookup by key would miss a collision that the comparison finds. I therefore ask both questions for the same table of cases: keys are equal exactly where c.same is true. In the ordering test, the key of the first name must also be less than the key of the second, because std::u16string compares by code unit just as the header describes.

Agreement alone would not show what a key contains, so a separate test spells some out. "straße" gives u"STRAßE", because "ß" has no capital of its own. "a\xFF-" gives "A", then U+FFFD, then "-". The three bytes "\xED\xA0\x80" give three U+FFFD units, which turns the remark about an encoded surrogate into a value that the test can check. I wrap the expected literal in std::u16string so that a failure prints two strings and not a pointer.

The equality table gains two kinds of input that names from other systems can bring. A composed "é", bytes C3 A9, has the key 00C9, while "e" followed by CC 81 has the key 0045 0301. They are two names, because nothing is normalized. A three-byte sequence cut after E2 82 is two broken bytes, so it equals "\xFF\xFF" and differs from the complete E2 82 AC. I write these as hex escapes, because an editor could silently normalize the visible letters.

The ordering table gets two cases that invite wrong assumptions. "10" comes before "9", since 0x31 is less than 0x39 and digits have no numeric value here. "Ā" comes before "ÿ": the letter's own unit 0x00FF is below 0x0100, but its capital is 0x0178, and the capital is what counts. The loop now also checks CompareNamePaths with its arguments swapped, which it has done so far only for CompareFileNames.

Isolated pairs say little about a total order, because each rule can be right alone and still conflict with another. The new path test therefore holds one list in its final order and compares every entry with every entry. The sign must follow the positions, and the result is zero only for an entry compared with itself. This covers antisymmetry and transitivity together for the listed paths.

The entries are chosen so that rules meet. "2024/05/site" precedes "2024/05-b", because the segment "05" is a prefix of "05-B", whereas a plain string comparison would put "-" (0x2D) before "/" (0x2F) and reverse them. "2024/zeta" precedes "2024/Zeta/a", because the folded segments decide first, and the code units only separate paths that are one name. At the end, an encoded U+FFFD and a lone "\xFF" are alike even as UTF-16, so their bytes EF and FF settle it.

After the pairwise loop, the test reverses the list, sorts it with CompareNamePaths and expects the original back. Strictly, the pairwise checks already imply this result, but it exercises the comparison as a predicate of std::sort, which is how lists are probably ordered in practice. It needs the algorithm header, and the index type brings in cstddef.

I considered comparing the order with a real directory listing in the Windows block. The order of a listing depends on the file system beneath it, so such a test could fail without any fault in the program. The expectations here rest on the rules documented in text.hpp and on checks that already exist, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // lists come out in one order everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 namespace velmaro {
 namespace {
+
+// Unicode gives the first of each pair a capital that belongs to another
+// letter; neither the table nor the file system takes the two for one.
+constexpr char16_t kApart[][2] = {
+    {0x00DF, 0x1E9E}, {0x01C5, 0x01C4}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x00B5, 0x039C},
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A},
+    {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60}, {0x1FBE, 0x0399}, {0x1C80, 0x0412},
+};
 
 TEST(FileNames, OneNameOnWindowsWhenTheirCapitalsAgree) {
   struct Case {
@@ -39,11 +49,16 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD", false},  // an encoded surrogate is three broken bytes
       {"", "", true},
       {"a", "a ", false},
+      {"readme.TXT", "README.txt", true},
+      {"\xC3\xA9", "e\xCC\x81", false},     // a composed and a decomposed "é" are two names
+      {"\xE2\x82", "\xE2\x82\xAC", false},  // a letter cut short is not the letter...
+      {"\xE2\x82", "\xFF\xFF", true},       // ...but two broken bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(EqualsFileName(c.a, c.b), c.same);
     EXPECT_EQ(EqualsFileName(c.b, c.a), c.same);
+    EXPECT_EQ(FileNameKey(c.a) == FileNameKey(c.b), c.same);
   }
 }
 
@@ -57,7 +72,48 @@
   EXPECT_EQ(FileNameUpcase(u'ÿ'), u'Ÿ');
   EXPECT_EQ(FileNameUpcase(u'ⓐ'), u'Ⓐ');
   EXPECT_EQ(FileNameUpcase(u'ｚ'), u'Ｚ');
-  EXPECT_EQ(FileNameUpcase(0xD801), 0xD801);
+  // Halves of letters outside the BMP stay as they are.
+  for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    EXPECT_EQ(FileNameUpcase(unit), unit) << std::hex << static_cast<unsigned>(u);
+  }
+  for (int c = 0; c < 0x80; ++c) {
+    const auto upper = static_cast<char16_t>(ToUpperAscii(static_cast<char>(c)));
+    EXPECT_EQ(FileNameUpcase(static_cast<char16_t>(c)), upper) << std::hex << c;
+  }
+}
+
+// Asked of the table alone, so that it is checked on every system.
+TEST(FileNames, UpcaseFoldsAllScriptsButKeepsLookalikesApart) {
+  int folded = 0;
+  for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    if (FileNameUpcase(unit) != unit) ++folded;
+  }
+  EXPECT_GT(folded, 1100);
+  for (const auto& pair : kApart) {
+    EXPECT_NE(FileNameUpcase(pair[0]), FileNameUpcase(pair[1])) << std::hex << static_cast<unsigned>(pair[0]);
+  }
+}
+
+TEST(FileNames, KeyIsTheNameInUtf16Capitals) {
+  struct Case {
+    const char* name;
+    const char16_t* key;
+  } cases[] = {
+      {"", u""},
+      {"Site 1.txt", u"SITE 1.TXT"},
+      {"őz tér", u"ŐZ TÉR"},
+      {"straße", u"STRAßE"},
+      {"ς", u"Σ"},
+      {"𐐨", u"𐐨"},
+      {"a\xFF-", u"A\uFFFD-"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileNameKey(c.name), std::u16string(c.key));
+  }
 }
 
 // Each pair is in order: first before second.
@@ -68,6 +124,8 @@
   } cases[] = {
       {"a", "B"},                                // letters whatever their case
       {"Z", "_"},                                // "_" comes after the capitals
+      {"10", "9"},                               // digits are characters, not numbers
+      {"Ā", "ÿ"},                                // by the capital "Ÿ", which comes after "Ā"
       {"a", "a b"},                              // a name before the longer names it starts
       {"f", "é"},                                // accented capitals after A-Z
       {"Zsolt", "Ádám"}, {"𐐀", "\xEF\xBF\xBD"},  // a surrogate pair before the units above it
@@ -76,6 +134,8 @@
     SCOPED_TRACE(std::string(c.first) + " < " + c.second);
     EXPECT_LT(CompareFileNames(c.first, c.second), 0);
     EXPECT_GT(CompareFileNames(c.second, c.first), 0);
+    EXPECT_LT(FileNameKey(c.first), FileNameKey(c.second));
+    EXPECT_GT(CompareNamePaths(c.second, c.first), 0);
     EXPECT_LT(CompareNamePaths(c.first, c.second), 0);
   }
 }
@@ -99,6 +159,29 @@
     EXPECT_GT(CompareNamePaths(c.second, c.first), 0);
   }
   EXPECT_EQ(CompareNamePaths("a/b", "a/b"), 0);
+}
+
+// One list in its final order, each path against each, so that the rules also
+// hold where they meet.
+TEST(FileNames, SortedPathsAreOneWalk) {
+  const std::vector<std::string> walk = {
+      "10", "2024", "2024/05", "2024/05/site", "2024/05-b",
+      "2024/Zeta", "2024/zeta", "2024/Zeta/a", "2024/zeta/B",  // one folder on Windows
+      "2024 b", "9", "A/b", "a/B", "a.txt", "a\xFE", "a\xFF",
+      "Z", "_", "Ádám", "ádám", "𐐀", "\xEF\xBF\xBD", "\xFF",
+  };
+  for (size_t i = 0; i < walk.size(); ++i) {
+    for (size_t j = 0; j < walk.size(); ++j) {
+      SCOPED_TRACE(walk[i] + " / " + walk[j]);
+      const int order = CompareNamePaths(walk[i], walk[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+  std::vector<std::string> sorted(walk.rbegin(), walk.rend());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string& a, const std::string& b) { return CompareNamePaths(a, b) < 0; });
+  EXPECT_EQ(sorted, walk);
 }
 
 #ifdef _WIN32
@@ -123,13 +206,7 @@
     EXPECT_TRUE(oneName(unit, FileNameUpcase(unit))) << std::hex << static_cast<unsigned>(u);
   }
   EXPECT_GT(folded, 1100);
-  // Unicode gives these a capital that belongs to another letter.
-  const char16_t apart[][2] = {
-      {0x00DF, 0x1E9E}, {0x01C5, 0x01C4}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x00B5, 0x039C},
-      {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A},
-      {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60}, {0x1FBE, 0x0399}, {0x1C80, 0x0412},
-  };
-  for (const auto& pair : apart) {
+  for (const auto& pair : kApart) {
     EXPECT_FALSE(oneName(pair[0], pair[1])) << std::hex << static_cast<unsigned>(pair[0]);
   }
 }
